Several checks in the platform unit tests only make sense with the comment beside them. Malformed permission texts sit among the valid rows with a bare -2 as the wanted result. The hash prefix is tested by a search position. The two buffered lines are described but not compared, and the thread test polls a flag through compiler builtins. The file also opens a second block of includes halfway down. The code itself should state what is expected, and failures should show the offending text. Malformed texts should be refused whatever the current mode. No existing check may be lost.

These tests check the right things, but in several places the code does not say what it checks and a comment has to fill the gap. I want to move that meaning into the code, using only standard C++ and the gtest macros. No test may become weaker along the way, and nothing in the platform layer needs to change for this.

The clearest case is the permission table. Its last seven rows carry -2 in a column that otherwise holds a mode, so a reader has to look up in the comment above that -2 means a text that cannot be parsed. Those rows also fill in a current mode and a mask, although neither has any bearing on whether the text is well formed. The row for "u+q" says 0644 and the row for "rwxr-xr-" says 0, which suggests a distinction that does not exist.

I could give -2 a name and leave the rows where they are. That would explain the number, but the meaningless columns would stay, and good and bad inputs would still share one loop. A separate test for texts of neither form is clearer: it is a plain list of strings, each with a short remark on what is wrong with it. The value -2 then appears in a single expectation under a test name that explains it, and the declaration of perm_parse documents the same value.

The old rows try "u+q", "abc", the empty text and "u" on 0644, and the three absolute-looking texts on 0. Picking one mode for the whole list would drop some of those combinations. I therefore try each text on both 0 and 0644, with the mask at 0 as before. For "u+q", the present row makes one call with 0644 and expects -2. The new loop makes that same call and also one with 0, again expecting -2. This follows from the documented contract, where -2 depends on the text being of neither form and not on the mode.

The failure message needs some care as well. The present message prints the text bare, so a failure on the empty string would start with a blank and be easy to misread. In the new test I put quotes around the text and keep the octal mode after it. With the -2 rows gone from the table, the sentence about -2 in the opening comment becomes false, so it has to be reworded to speak only of the current mode and the mask.

The hash test asks whether h.rfind("$6$salt$", 0) is 0u. This is a known trick for a prefix test, but it reads like a search from the end of the string, and a failure prints only a position such as npos. Comparing h.substr(0, setting.size()) with setting says directly that the result begins with the setting, and a failure shows both texts. If h were "$5$salt$" followed by more characters, the present line would report a huge number against 0, while the new one would report "$5$salt$" against "$6$salt$".

I considered a starts_with call there, but std::string only has it from C++20, and I do not want a readability change to depend on the language level of the build. The substr form works in any version and is safe when h is empty, since position 0 is always valid. Naming the setting once also guarantees that both hashing calls and the comparison use the same text, which the present code repeats three times as a literal.

In the stream test, the comment claims that the two reads take "b\n" and "cd\n", but the assertions only require that fgets does not return null. A read that returned the wrong bytes would still satisfy them. ASSERT_STREQ on the return value turns the claim into a check. It also covers the null case, because gtest treats a null pointer as different from any string, so nothing that fails today would start to pass.

The values can be followed by hand. The pipe receives "ab\ncd\n" and fgetc takes the 'a', so the first fgets stops after the newline with "b\n" and the second returns "cd\n". Both fit in the eight-byte line buffer with their terminator. I keep these as fatal assertions, as they are now, because the following expectation that the buffer is empty means nothing if the reads went wrong.

The thread test is the most dated piece. It shares a plain bool through __atomic_load_n and __atomic_store_n and wakes every 1000 microseconds to look at it, and the comment then has to explain the pairing of acquire and release. A std::atomic<bool> would remove the builtins but keep the polling loop. What the test really needs is a thread that stays alive until it is told to finish, and waiting on a std::future<void> expresses exactly that.

The order of events still matters. I take the future from the promise before the thread starts, so the two threads never touch the promise object at the same time. The thread cannot return before set_value, so it exists while other_threads is expected to give before + 1. If it has not yet reached wait by the time set_value runs, the wait simply returns at once, because the shared state stays ready. The promise and the future are locals declared before the thread, and join comes before they go out of scope.

The thread test now needs the header for futures, and adding it to a second group of includes in the middle of the file would make an odd layout worse. I move those headers to the top with the others and let the anonymous namespace run on without the break. The platform headers involved declare only functions in their own namespace, so I expect no conflict from including them earlier. The tests should keep passing against the platform layer as it stands, with the line contents and the second mode for malformed texts as the behaviour newly pinned down.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
+#include "platform/procctl.h"
+#include "platform/streamstate.h"
 #include "platform/sysdb.h"
 
 namespace {
 
 // Checks permission parsing and mode texts against tables of inputs and wanted results, then looks
 // up entries that the system's own databases must hold, such as root and the echo service. In the
-// permission rows, the current mode matters to symbolic changes, the mask to changes that name no
-// class, and -2 marks a text that cannot be parsed. The last two tests cover input already
-// buffered in a stdio stream and the count of other threads in the process.
+// permission rows, the current mode matters to symbolic changes and the mask to changes that name
+// no class. The last two tests cover input already buffered in a stdio stream and the count of
+// other threads in the process.
 struct perm_case {
   const char *text;
   int mode;     // the current mode
@@ -40,14 +45,28 @@
       {"g+s", 0755, 0, 02755},     {"o+t", 0777, 0, 01777},
       {"u+t", 0777, 0, 0777},      {"a+X", 0644, 0, 0644},
       {"a+X", 0744, 0, 0755},      {"u-rwx", 0777, 0, 077},
-      {"u+q", 0644, 0, -2},        {"abc", 0644, 0, -2},
-      {"", 0644, 0, -2},           {"u", 0644, 0, -2},
-      {"rwxr-xr-", 0, 0, -2},      {"rwxr-xr-xx", 0, 0, -2},
-      {"xrwxr-xr-x", 0, 0, -2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::perm_parse(c.text, c.mode, c.mask), c.want)
         << c.text << " on 0" << std::oct << c.mode << " umask 0" << c.mask;
+}
+
+TEST(PermParse, TextsOfNeitherForm) {
+  const char *const texts[] = {
+      "u+q",         // no such permission letter
+      "abc",         // neither nine letters nor a clause
+      "",            // nothing at all
+      "u",           // a class without a change
+      "rwxr-xr-",    // one letter short
+      "rwxr-xr-xx",  // one letter too many
+      "xrwxr-xr-x",  // "x" is no type letter
+  };
+  // The answer is -2 whatever the current mode is, so each text is tried on two modes.
+  for (const char *text : texts) {
+    for (int mode : {0, 0644})
+      EXPECT_EQ(platform::perm_parse(text, mode, 0), -2)
+          << "\"" << text << "\" on 0" << std::oct << mode;
+  }
 }
 
 TEST(ModeText, TypeLettersAndSpecialBits) {
@@ -108,26 +127,17 @@
 }
 
 TEST(SysDb, CryptKnownHash) {
+  const std::string setting = "$6$salt$";
   std::string h;
-  ASSERT_TRUE(platform::crypt_text("pw", "$6$salt$", h));
+  ASSERT_TRUE(platform::crypt_text("pw", setting.c_str(), h));
   // The result begins with the setting it was made from, and the same password and setting must
   // give the same text again.
-  EXPECT_EQ(h.rfind("$6$salt$", 0), 0u);
+  EXPECT_EQ(h.substr(0, setting.size()), setting);
   std::string again;
-  ASSERT_TRUE(platform::crypt_text("pw", "$6$salt$", again));
+  ASSERT_TRUE(platform::crypt_text("pw", setting.c_str(), again));
   EXPECT_EQ(h, again);
   EXPECT_FALSE(platform::crypt_text("pw", "$9$", h));
 }
-
-}  // namespace
-
-#include <cstdio>
-#include <thread>
-
-#include "platform/procctl.h"
-#include "platform/streamstate.h"
-
-namespace {
 
 TEST(StreamState, ReadAheadIsSeen) {
   int fds[2];
@@ -144,9 +154,9 @@
   EXPECT_EQ(fgetc(f), 'a');
   EXPECT_TRUE(platform::stream_has_input(f));  // the rest waits in the buffer, not in the pipe
   char line[8];
-  // The two reads take "b\n" and "cd\n", which empties the buffer.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  // These two lines are all that is left, so reading them empties the buffer.
+  ASSERT_STREQ(fgets(line, sizeof line, f), "b\n");
+  ASSERT_STREQ(fgets(line, sizeof line, f), "cd\n");
   EXPECT_FALSE(platform::stream_has_input(f));
   fclose(f);
 }
@@ -154,14 +164,12 @@
 TEST(ProcCtl, OtherThreadsAreCounted) {
   // Counts are compared with this one, since the test process may already have other threads.
   int before = platform::other_threads();
-  bool go = false;
-  std::thread t([&] {
-    while (!__atomic_load_n(&go, __ATOMIC_ACQUIRE)) usleep(1000);
-  });
+  std::promise<void> counted;
+  std::future<void> done = counted.get_future();
+  // The thread blocks until the promise is fulfilled, so it is sure to be alive while counted.
+  std::thread t([&done] { done.wait(); });
   EXPECT_EQ(platform::other_threads(), before + 1);
-  // The thread spins on this flag so that it is sure to be alive while counted; the release store
-  // pairs with its acquire load.
-  __atomic_store_n(&go, true, __ATOMIC_RELEASE);
+  counted.set_value();
   t.join();
   EXPECT_EQ(platform::other_threads(), before);
 }
